The curve tests build each curve with a single interpolation mode for all its keys, so they cannot tell which key of a segment decides how it interpolates. Cover a curve that mixes constant, linear and cubic keys, so that evaluating a segment by the wrong key's mode fails.

Curves such as Hill and Ramp come from MakeCurve, which takes one mode next to the list of keys, so both ends of any segment carry the same mode. FRichCurve documents that the value between two keys follows the first key's mode, but a uniform curve cannot check this. The Ramp entry at 0.5 expects 0.25 whether Eval reads the mode of the key before that time or of the key after it, because both are RCIM_Cubic.

I want one more curve in the same table, with a different mode on each of its first three keys: constant at (0, 1), linear at (1, 3), cubic at (2, 5), and a closing key at (3, 3). MakeCurve cannot express that. Giving it a mode per key would mean rewriting the calls that are happy with one mode, so a small local lambda that adds a key and sets its mode is enough for a single curve. The existing loop then evaluates the new entries with the tolerance it already uses.

The sample times have to separate the right mode from the neighbour's. At 0.5 the constant segment holds 1, while the second key's linear mode would give 2. At 1.25 the linear segment gives 3.5, while a cubic with flat ends would give 3.3125. I avoid 1.5 because both readings give 4 there. At 2.25 the cubic segment gives 4.6875, while the last key's linear mode would give 4.5.

The cubic key's automatic tangent is the slope from (1, 3) to (3, 3), which is 0, and the last key is flat, so the last segment is the smooth step scaled from 5 down to 3. At 2.75 that gives 3.3125. I also pin the value 3 exactly at the linear key, where the constant segment must already have ended, and the held value 3 after the last key, whose own mode has no segment to govern.

@@ -32,6 +32,17 @@
 	UCurveFloat* Hill = MakeCurve({{0, 0}, {1, 1}, {2, 0}}, RCIM_Cubic);
 	// Inner slope (4 - 0) / (2 - 0) = 2 per second: the segment from 0 to 1 bends below the straight line.
 	UCurveFloat* Ramp = MakeCurve({{0, 0}, {1, 1}, {2, 4}}, RCIM_Cubic);
+	// Each segment follows the mode of the key it starts from. The cubic key is flat: (3 - 3) / (3 - 1) = 0.
+	UCurveFloat* Mixed = NewObject<UCurveFloat>();
+	const auto AddMixedKey = [Mixed](float Time, float Value, ERichCurveInterpMode Mode)
+	{
+		const FKeyHandle Handle = Mixed->FloatCurve.AddKey(Time, Value);
+		Mixed->FloatCurve.SetKeyInterpMode(Handle, Mode);
+	};
+	AddMixedKey(0.f, 1.f, RCIM_Constant);
+	AddMixedKey(1.f, 3.f, RCIM_Linear);
+	AddMixedKey(2.f, 5.f, RCIM_Cubic);
+	AddMixedKey(3.f, 3.f, RCIM_Linear);
 	struct FCase
 	{
 		const TCHAR* Name;
@@ -54,6 +65,13 @@
 		{TEXT("ramp first half"), Ramp, 0.5f, 0.25f},
 		// Bezier 1, 1 + 2/3, 4, 4 at one half: (1 + 3 * 5/3 + 3 * 4 + 4) / 8 = 2.75.
 		{TEXT("ramp second half"), Ramp, 1.5f, 2.75f},
+		{TEXT("mixed constant segment"), Mixed, 0.5f, 1.f},
+		{TEXT("mixed at the linear key"), Mixed, 1.f, 3.f},
+		{TEXT("mixed linear segment"), Mixed, 1.25f, 3.5f},
+		// Flat at both ends: 5 - 2 * (3t^2 - 2t^3) at one quarter and three quarters.
+		{TEXT("mixed cubic segment, first quarter"), Mixed, 2.25f, 4.6875f},
+		{TEXT("mixed cubic segment, last quarter"), Mixed, 2.75f, 3.3125f},
+		{TEXT("mixed after"), Mixed, 3.5f, 3.f},
 	};
 	for (const FCase& Case : Cases)
 	{
